When the pinned checker or the Turkish wording changes, several tests in the CheckerPlain suite stop at their first mismatch. These are both catalogue tests, the row order test, and the wording checks on each real program's first error. A maintainer therefore has to mend one entry, run again and meet the next one. Some failures do not even say which template or program they concern. One run should show the distinct problems these checks find, each named by its catalogue entry or program, and the test should still fail. No existing expectation may be weakened.

The catalogue tests are the tripwire for a new checker version: they loop over a large table or over the pinned catalogue itself and check the entries one by one. The comparisons are `QVERIFY2` and `QCOMPARE` calls inside the loop. In Qt Test a failed check returns from the test function, so the first mismatch ends the loop and the later entries are never looked at.

This is a poor fit for the situation the tests exist for. A new checker version probably rewords several templates at once. The maintainer needs the whole list to update the table and the plain wording, but gets one item per run.

The second weakness is missing identification. In `catalogueTableIsPinned`, `QCOMPARE(messageOf(c.english[table][key]), t.english)` prints two texts but not the key. The closing count comparison prints two numbers and leaves it open which entry is duplicated or superfluous. In `rowsKeepTheirOrder`, the comparisons of size, line, character, rule and severity never mention the program whose rows differ.

Take a table holding A, B and B again, while the catalogue has A and B as carrying entries. Today both loops pass, and the last `QCOMPARE` reports 3 against 2. With the new lines, the second B is met while its id is already in `inTable`, so the output names `Diagnostic:B` and says that it stands twice in the table. If instead the English texts of both A and B are reworded, today's run shows only A's texts. The new run prints a complaint for each, and the final message counts them.

I want a small collector, `Complaints`, that the loops feed and that is judged once after the loop. It prints each complaint immediately through `qWarning` and keeps only a count for the final `QVERIFY2`. The alternative is to join all complaints into one failure description, but Qt Test probably shortens a long description, and the end of the list would be lost exactly when the list is long. Separate warnings avoid that.

Another route is to turn every template into a data row, as `realFindings_data` does for programs. That would isolate failures, but it would add a very large number of rows to every passing run. The guard `rendered > 700` also needs a total over all templates, which separate rows do not give. Collecting inside the existing loops keeps that guard and leaves a passing run quiet.

Continuing after a mismatch needs care where a later step depends on an earlier one. If a key is absent from the English catalogue, indexing a const JSON object with it is not allowed, so that entry must be skipped with `continue` after its complaint. In `everyTemplateReadsPlain`, `rows.front()` is only safe for a nonempty result, so a row count other than one also ends that sample. In `rowsKeepTheirOrder`, a size mismatch must skip the indexed loop, because one index serves both lists.

`everyTemplateReadsPlain` needs one more thing. A template can be tried over several rounds, and always both with and without a rule name, so one bad wording could be repeated many times. Stopping at a template's first bad sample would bring back the original problem for a template with two different faults. I therefore report each combination of entry and fault once, with the first sample that shows it. If a text keeps `list[` both with and without a rule, that gives one line; if another sample of the same template leaves `dict[`, that gives a second line.

In the table test, the duplicates and the entries that carry nothing get complaints of their own. Neither is a new demand. Today each carrying entry must be in the table and the two sizes must be equal, which together already rule out both a duplicate and an entry without a mark or notation. So these checks pass whenever the present ones do, and I keep the count comparison after them as a check on the bookkeeping.

One detail changes in how the shown text is compared. Where the Turkish catalogue lacks a key, the present code expects the table's own English text, which has just been proved equal to the pinned one. When the loop goes on after an English mismatch, that proof is gone, so the fallback has to be the pinned English text. An untranslated, reworded entry then gives two complaints, which is right, since both columns of the table need the new text.

For `rowsKeepTheirOrder`, the collector compares strings, and `rule` is an optional. An absent rule and an empty one are different for `QCOMPARE` today, and they must stay different. I write an existing rule in square brackets and an absent one as `no rule`, so the two can never produce the same text. Lines and characters are converted to decimal numbers, which loses nothing.

`realFindings` already runs per program, but its expected and forbidden phrases have the same early exit. If a message loses two expected phrases, only the first is reported. I collect the phrase, notation and English checks and judge them together, with the message itself in the failure text. The line check before them and the proposal checks after them stay immediate, because the later steps use the proposal's contents and make no sense once an earlier one has failed.

The verdict has to come before the closing counts. In the table test, named complaints are more useful than two differing numbers. In the template test, samples with a wrong number of rows are not counted in `rendered`, so a failed guard could otherwise hide the real cause. Once there are no complaints, the guard means exactly what it means now.

No expectation about the program changes, so the suite should pass exactly where it passes today. To exercise the new reporting, it is enough to alter two table texts by hand and check that both entries appear in one run. Qt Test also caps the number of warnings per test function; its default is probably far above what a checker update produces, but that is worth checking if a run ever looks cut off.

@@ -5,7 +5,9 @@
  * lot, keeping the findings by case name. realFindings() and rowsKeepTheirOrder() feed those
  * findings to firstReadRows() and are skipped when the checker is not there. The two catalogue
  * tests read the templates straight from the checker's script, so they need that script but not
- * the run. The tests of type words and guessed names work on fixed strings alone.
+ * the run. The tests of type words and guessed names work on fixed strings alone. The tests that
+ * loop over templates, findings or expected phrases gather what is wrong in a Complaints object
+ * and fail after the loop, so that one run shows more than the first mismatch.
  */
 #include <QtTest>
 
@@ -80,6 +82,54 @@
 namespace {
 
 const QString kBundle = QStringLiteral("Bin/typecheck/node_modules/pyright/dist/pyright-internal.js");
+
+// What a looping test has against the things it looks at. Each complaint is printed as it is made
+// and the test fails after its loop: a check inside the loop would end the test at the first
+// mismatch and leave the others unknown until that one is mended.
+class Complaints
+{
+public:
+    // `where` names the catalogue entry or the program, `what` says what is wrong with it.
+    void add(const QString &where, const QString &what)
+    {
+        ++m_count;
+        qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(what));
+    }
+    // For a fault that many samples of one entry share: only the first of them is printed.
+    void addOnce(const QString &where, const QString &what, const QString &sample)
+    {
+        const QString told = where + QLatin1Char('\n') + what;
+        if (m_told.contains(told))
+            return;
+        m_told << told;
+        add(where, what + QStringLiteral(" in ") + sample);
+    }
+    // Complains when the two texts differ; `what` names the compared part.
+    void compare(const QString &where, const QString &what, const QString &actual, const QString &expected)
+    {
+        if (actual != expected)
+            add(where, QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString verdict() const { return QStringLiteral("%1 complaint(s), each printed above").arg(m_count); }
+
+private:
+    int m_count = 0;
+    QSet<QString> m_told;
+};
+
+// The name of a catalogue entry in sets and complaints. The table is part of it because a key may
+// stand in both tables.
+QString entryId(const char *table, const QString &key)
+{
+    return QString::fromLatin1(table) + QLatin1Char(':') + key;
+}
+
+// A finding's rule as a text. The brackets keep an empty rule apart from an absent one.
+QString ruleText(const Diagnostic &d)
+{
+    return d.rule ? QStringLiteral("[%1]").arg(*d.rule) : QStringLiteral("no rule");
+}
 
 // A catalogue entry is either a plain string or an object with the text under "message". Anything
 // else, null for a missing key included, gives an empty string.
@@ -463,19 +513,31 @@
         QSKIP("the type checker is not laid out (run npm ci in tools/typecheck)");
     const Catalogues c = pinned();
     QVERIFY(c.ok());
+    Complaints complaints;
     QSet<QString> inTable;
     for (const CatalogueTemplate &t : checkerCatalogue()) {
         // A key may stand in both tables, so the table's name is part of every lookup and of the
         // entries in inTable.
         const char *table = t.detail ? "DiagnosticAddendum" : "Diagnostic";
         const std::string key = t.key.toStdString();
-        QVERIFY2(c.english[table].contains(key), qPrintable(t.key));
-        QCOMPARE(messageOf(c.english[table][key]), t.english);
+        const QString id = entryId(table, t.key);
+        if (inTable.contains(id))
+            complaints.add(id, QStringLiteral("stands twice in the table"));
+        inTable << id;
+        // Without a pinned text there is nothing to compare the entry with.
+        if (!c.english[table].contains(key)) {
+            complaints.add(id, QStringLiteral("is not in the pinned catalogue"));
+            continue;
+        }
+        const QString english = messageOf(c.english[table][key]);
         const nlohmann::json &tr = c.turkish[table];
-        // A key without a Turkish text is shown in English, so the English text is then the one
-        // expected.
-        QCOMPARE(tr.contains(key) ? messageOf(tr[key]) : t.english, t.shown);
-        inTable << QString::fromLatin1(table) + QLatin1Char(':') + t.key;
+        // A key without a Turkish text is shown in English, so the pinned English text is then the
+        // one expected.
+        const QString shown = tr.contains(key) ? messageOf(tr[key]) : english;
+        complaints.compare(id, QStringLiteral("the English text"), t.english, english);
+        complaints.compare(id, QStringLiteral("the shown text"), t.shown, shown);
+        if (!carries(english, shown))
+            complaints.add(id, QStringLiteral("carries neither a mark nor notation"));
     }
     int carrying = 0;
     for (const char *table : {"Diagnostic", "DiagnosticAddendum"}) {
@@ -486,13 +548,14 @@
             if (!carries(english, shown))
                 continue;
             ++carrying;
-            QVERIFY2(inTable.contains(QString::fromLatin1(table) + QLatin1Char(':') + QString::fromStdString(it.key())),
-                     qPrintable(QString::fromStdString(it.key())));
+            const QString id = entryId(table, QString::fromStdString(it.key()));
+            if (!inTable.contains(id))
+                complaints.add(id, QStringLiteral("is missing from the table, shown text \"%1\"").arg(shown));
         }
     }
-    // The loop above proves that nothing is missing from the table. Equal counts add the other
-    // direction: an entry listed twice, or one that carries neither mark nor notation, makes the
-    // table larger than the count.
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.verdict()));
+    // Without a complaint the table and the catalogue hold the same entries, each once, so the
+    // counts agree too. A difference here would mean that the loops above miss a case.
     QCOMPARE(int(checkerCatalogue().size()), carrying);
 }
 
@@ -509,6 +572,7 @@
     const QString program = QStringLiteral("sayi = 5\nprint(sayi)\n");
     static const QRegularExpression mark(QStringLiteral("\\{(\\w+)\\}"));
     int rendered = 0;
+    Complaints complaints;
     for (const char *table : {"Diagnostic", "DiagnosticAddendum"}) {
         const bool detail = QLatin1String(table) == QLatin1String("DiagnosticAddendum");
         for (auto it = c.english[table].begin(); it != c.english[table].end(); ++it) {
@@ -561,20 +625,30 @@
                         firstReadRows({d}, std::nullopt, m_rows, lookupFn(), d.file, program);
                     // The finding must be reworded, neither dropped nor split, or front() below
                     // would not be its row.
-                    QCOMPARE(rows.size(), std::size_t(1));
+                    const QString id = entryId(table, QString::fromStdString(it.key()));
+                    const QString given =
+                        (withRule ? QStringLiteral("(with a rule) ") : QStringLiteral("(without a rule) ")) + message;
+                    if (rows.size() != 1) {
+                        complaints.addOnce(id, QStringLiteral("%1 rows instead of one").arg(int(rows.size())), given);
+                        continue;
+                    }
                     const QString text = rows.front().message;
-                    const QString at = QStringLiteral("%1 %2: %3 -> %4")
-                                           .arg(QString::fromStdString(it.key()), withRule ? QStringLiteral("rule") : QString(),
-                                                message, text);
-                    QVERIFY2(notationIn(text).isEmpty(), qPrintable(notationIn(text) + QStringLiteral(" in ") + at));
+                    const QString at = given + QStringLiteral(" -> ") + text;
+                    // Each piece of notation counts as a fault of its own, so a template with two
+                    // of them is told with both.
+                    const QString notation = notationIn(text);
+                    if (!notation.isEmpty())
+                        complaints.addOnce(id, QStringLiteral("type notation \"%1\"").arg(notation), at);
                     // The local variable english hides the function of that name, hence the
                     // leading colons.
-                    QVERIFY2(!::english(text), qPrintable(QStringLiteral("English: ") + at));
+                    if (::english(text))
+                        complaints.addOnce(id, QStringLiteral("English words"), at);
                     ++rendered;
                 }
             }
         }
     }
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.verdict()));
     // Guards against an empty pass: if the catalogues were read but hardly any template was
     // picked, the checks above would prove nothing.
     QVERIFY(rendered > 700);
@@ -653,14 +727,23 @@
     QVERIFY2(first, "no error found");
     // The row's line counts from 0, the case's from 1.
     QCOMPARE(first->start.line + 1, line);
+    // The checks of the wording are judged together, so that a reworded message shows every phrase
+    // it lost at once.
+    Complaints complaints;
     for (const QString &w : says)
-        QVERIFY2(first->message.contains(w), qPrintable(w + QStringLiteral(" not in: ") + first->message));
+        if (!first->message.contains(w))
+            complaints.add(name, QStringLiteral("the message lacks \"%1\"").arg(w));
     for (const QString &w : never)
-        QVERIFY2(!first->message.contains(w), qPrintable(w + QStringLiteral(" in: ") + first->message));
+        if (first->message.contains(w))
+            complaints.add(name, QStringLiteral("the message must not say \"%1\"").arg(w));
     // The kurucu metot's name, and its misspelling named, are code the learner writes.
-    QVERIFY2(notationIn(QString(first->message).remove(QStringLiteral("__init__")).remove(QStringLiteral("__int__"))).isEmpty(),
-             qPrintable(first->message));
-    QVERIFY2(!english(first->message), qPrintable(first->message));
+    const QString notation =
+        notationIn(QString(first->message).remove(QStringLiteral("__init__")).remove(QStringLiteral("__int__")));
+    if (!notation.isEmpty())
+        complaints.add(name, QStringLiteral("type notation \"%1\"").arg(notation));
+    if (english(first->message))
+        complaints.add(name, QStringLiteral("English words"));
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.verdict() + QStringLiteral(", about: ") + first->message));
     // Checked both ways: a case marked as having no proposal fails if the row carries one, for a
     // wrong proposal misleads more than none.
     QCOMPARE(first->json.contains("proposal"), proposes);
@@ -716,6 +799,7 @@
 {
     if (!m_checker)
         QSKIP("the type checker is not laid out (run npm ci in tools/typecheck)");
+    Complaints complaints;
     // Covers whatever findings the checker gave for a program, warnings too, not just the first
     // error as in realFindings().
     for (const auto &[name, found] : m_found) {
@@ -725,16 +809,26 @@
         }();
         const DiagnosticVector rows = firstReadRows(found, QString(), m_rows, lookupFn(), m_files[name], source);
         // Must come before the loop, which uses one index for both lists.
-        QCOMPARE(rows.size(), found.size());
+        if (rows.size() != found.size()) {
+            complaints.compare(name, QStringLiteral("the number of rows"), QString::number(rows.size()),
+                               QString::number(found.size()));
+            continue;
+        }
         for (size_t i = 0; i < rows.size(); ++i) {
             // Place, rule and severity must be untouched; the message is left out on purpose, as
             // it is the one part meant to differ.
-            QCOMPARE(rows[i].start.line, found[i].start.line);
-            QCOMPARE(rows[i].start.character, found[i].start.character);
-            QCOMPARE(rows[i].rule, found[i].rule);
-            QCOMPARE(rows[i].severity, found[i].severity);
+            const Diagnostic &row = rows[i];
+            const Diagnostic &finding = found[i];
+            const QString where = name + QStringLiteral(", finding ") + QString::number(i + 1);
+            complaints.compare(where, QStringLiteral("the line"), QString::number(row.start.line),
+                               QString::number(finding.start.line));
+            complaints.compare(where, QStringLiteral("the character"), QString::number(row.start.character),
+                               QString::number(finding.start.character));
+            complaints.compare(where, QStringLiteral("the rule"), ruleText(row), ruleText(finding));
+            complaints.compare(where, QStringLiteral("the severity"), row.severity, finding.severity);
         }
     }
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.verdict()));
 }
 
 // Starts the tests with a QCoreApplication, so no display is needed. The moc output is included
